Make the search box's type-ahead work fully with input methods. Today a composition sent to the open drop-down never reaches the box, text handed over while the next composition has begun is not completed, and text it should replace stays. Characters outside the basic plane are never completed, from the keyboard either.

Compositions should appear in the box whether the list is open or closed, and the open list should answer input-method queries for the box. The list should not open while a composition continues. A composition or removal that changes the box's text should leave no entry found for Enter.

The type-ahead already takes text from input methods, but only in the simplest case. `typeCommittedText` returns false when the commit string is empty or the preedit string is not, and `eventFilter` then lets the event through to the object it was sent to. That is adequate while the closed box has the keyboard, because the box shows the composition in its line edit. It is not adequate once the drop-down is open, because the event is then left to the list, which has nothing to do with the box's text.

The refusal of a non-empty preedit string also loses completions. A Hangul input method commonly hands over a finished syllable in the same event that starts the next one. Take a list whose first entry beginning with 한 is 한국, and an event with commit string 한 and preedit string ㄱ. The present code returns false, so `typeKey` never sees 한 and the found entry stays whatever it was before. If the list is open, the syllable does not reach the box at all.

With the new code, 한 goes through `typeKey` first and finds 한국. The composition ㄱ is then passed to the line edit, where it takes the place of the selected 국, so the box reads 한 followed by the composed ㄱ. When 국 arrives with an empty preedit string, the typed text is 한국 and the entry is found again. The user sees the same result as with keys.

A second gap is replacement. An input method can say that its commit string replaces text near the caret, and the present function does not look at `replacementStart` or `replacementLength`. With "ab" in the box, the caret at its end, and an event that replaces one character before the caret by "á", the present code types "á" after "ab" and gives "abá" if no entry matches. It should give "aá", and the prefix search should run on "aá" as well.

I solve this by sending the line edit a small event of its own before typing. It has an empty commit string, an empty preedit string and the original replacement range. `QLineEdit` knows how to apply such a range, so I do not repeat its caret arithmetic. The same event also ends the composition displayed so far; the present code consumes the final commit without telling the line edit that its composition is over. When there is neither a composition nor a range, the event should leave the text and the selected completion alone, which a test should confirm.

The third gap is in `isTyping`. The commit loop keeps a surrogate pair together, but `isTyping` tests only `key->text().at(0).isPrint()`, and half of a pair is not a printing character. For the commit string 𠮷 with an entry 𠮷野, the present test is false, so the character is inserted without a completion and the list does not open. Testing the whole code point makes it a typing key and finds 𠮷野. The same test serves physical keys, so a keyboard layout that produces such a character gains completion too. I use one helper for the length of a character in both places, so that they cannot disagree again.

Opening the list needs care. `typeKey` calls `showPopup` itself, and the open list takes the keyboard. If that happens while the next syllable is being composed, the focus change can make the platform commit or drop that composition. `typeKey` receives only a key, so it cannot know about the composition. I therefore move the opening to the callers that do know: `boxKey` opens the list for a typing key, Backspace included, and the commit loop opens it only when the event's preedit string is empty. `dropDownKey` needs no such call, since its keys come from a list that is already open.

The alternative of opening the list when a composition starts has the same focus problem at a worse moment, because the very first stroke would be cut off. Delaying the opening until a commit without a continuing composition costs only a slightly later list. The completion still appears in the closed box when each syllable is committed.

A composition can also change what Enter should take. If 한국 is shown with 국 selected, starting to compose removes 국 from the box's text. If the user then cancels, the box holds 한, and keeping the old entry would make Enter take something no longer shown. I compare the line edit's text before and after passing the composition on, and when it differs I clear `moved_`, `chosen_` and `found_`, as `typeKey` does for an edit. An event that only removes text through a replacement range is treated the same way. A composition that leaves the text alone keeps the choice.

The list must also answer for the box when the platform asks questions. An input method queries the object with the keyboard for surrounding text, caret position, hints and the caret rectangle. The list's answers would concern the list, so a replacement range would probably be computed from the wrong text. I forward `QEvent::InputMethodQuery` from the list to the line edit, just as keys are already forwarded there in `dropDownKey`.

The rectangles in those answers are in the line edit's coordinates, whereas the platform expects them relative to the widget that was asked. I translate the caret, anchor and clip rectangles into the list's coordinates, so the candidate window can sit by the box's caret. Because the line edit itself does not have the keyboard then, its own change notifications probably do not reach the input method. I therefore call `QInputMethod::update` after an edit passed on by the open list and after each input-method event that leaves the list open. Enter in the drop-down does not go through that call, so nothing touches the box after the caller's callback has run.

The class declaration can stay as it is, because the new work fits in local helpers and the existing member functions. The catalogue, the pick list, the document window and the base data browser construct `DropDownTypeAhead` with a callback and call `restart`, and neither use changes its meaning. Ordinary keys in the closed box still open the list before the completion is shown, so the list highlights the found entry as it does now.

Tests can send `QInputMethodEvent` objects directly to the box and to its view. They should pin down a commit with a following composition in both places, a replacement before the caret, a surrogate pair that completes, and a cancelled composition after which `foundEntry` is -1. One more should check that the list stays closed while the preedit string is not empty and opens at the next commit without one. A query sent to the open view should return the box's text as surrounding text. How real input methods behave when the list takes the keyboard still has to be checked by hand on each desktop.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -38,6 +41,26 @@
         edit->setSelection(static_cast<int>(entry.size()), -rest);
 }
 
+// The drop-down of `box` opened, unless it is open already or has no entry to show.
+void openDropDown(QComboBox* box) {
+    if (!box->view()->isVisible() && box->count() > 0) box->showPopup();
+}
+
+// The length of the character at `at` of `text`: 2 for a surrogate pair, which is one character.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `text` begins with a printing character, a surrogate pair judged as the character it stands for.
+bool beginsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (characterLength(text, 0) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -61,26 +84,41 @@
 // A key that types into the box: Backspace, or one that gives a character and does not edit otherwise (a
 // Ctrl+V that carries its letter pastes).
 bool isTyping(const QKeyEvent* key, bool edits) {
-    return !edits &&
-           (key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint()));
+    return !edits && (key->key() == Qt::Key_Backspace || beginsPrintable(key->text()));
 }
 
 // Text an input method hands over, typed into `box` character by character, each through `typeKey` and,
-// when it takes none, inserted as it stands. False for an event that hands nothing over yet (a composition
-// still under way).
-bool typeCommittedText(QComboBox* box, QInputMethodEvent* input,
+// when it takes none, inserted as it stands. First the composition shown so far ends and the text to be
+// replaced goes. The drop-down opens as at a typing key, but not while a next composition is under way:
+// the list would take the keyboard from it.
+void typeCommittedText(QComboBox* box, const QInputMethodEvent* input,
                        const std::function<bool(const QKeyEvent*)>& typeKey) {
     const QString text = input->commitString();
-    if (text.isEmpty() || !input->preeditString().isEmpty()) return false;
+    const bool opens = input->preeditString().isEmpty();
+    QInputMethodEvent end;
+    end.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    box->lineEdit()->event(&end);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         const QString ch = text.mid(i, n);
         i += n;
         const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
+        if (opens && isTyping(&key, false)) openDropDown(box);
         if (!typeKey(&key)) box->lineEdit()->insert(ch);
     }
-    input->accept();
-    return true;
+}
+
+// The composition of `input` shown in the box's text, or taken from it when `input` has none. Text that
+// `input` replaces goes too, unless `typeCommittedText` has seen to it. True when the box's own text
+// changed: a selected completion gives way to a composition.
+bool showComposition(QComboBox* box, const QInputMethodEvent* input) {
+    QLineEdit* edit = box->lineEdit();
+    const QString before = edit->text();
+    QInputMethodEvent composition(input->preeditString(), input->attributes());
+    if (input->commitString().isEmpty())
+        composition.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    edit->event(&composition);
+    return edit->text() != before;
 }
 
 // The drop-down's own Enter chooses its highlighted entry on the key's shortcut check, before the key
@@ -89,6 +127,25 @@
     if (event->type() != QEvent::ShortcutOverride || !isEnter(static_cast<QKeyEvent*>(event))) return false;
     event->accept();
     return true;
+}
+
+// What an input method asks of the open drop-down, which has the keyboard, answered by the box's line edit,
+// whose text it composes; the rectangles are given in the list's coordinates.
+void answerInputMethod(const QComboBox* box, QInputMethodQueryEvent* query) {
+    constexpr Qt::InputMethodQuery rectangles[] = {Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+                                                   Qt::ImInputItemClipRectangle};
+    QLineEdit* edit = box->lineEdit();
+    edit->event(query);
+    const QPoint offset = box->view()->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery rectangle : rectangles) {
+        const QVariant answer = query->value(rectangle);
+        if (answer.isValid()) query->setValue(rectangle, answer.toRectF().translated(offset));
+    }
+}
+
+// The input method told that the box's text or caret changed under the open drop-down.
+void tellInputMethod(const QComboBox* box) {
+    if (box->view()->isVisible()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 // Whether `event`, sent to the drop-down of `box` (`object`, its list or the list's viewport), moves the
@@ -136,6 +193,8 @@
         enter(shownChoice());
         return true;
     }
+    // The drop-down opens at every typing key and has the keyboard from then on.
+    if (isTyping(key, editsWithoutTyping(key))) openDropDown(box_);
     return typeKey(key);
 }
 
@@ -150,6 +209,7 @@
     if (const bool edits = editsWithoutTyping(key); !edits && !isTyping(key, edits)) return false;
     // A key the type-ahead leaves: the box does with it what it does with the key in its own hands.
     if (!typeKey(key)) box_->lineEdit()->event(key);
+    tellInputMethod(box_);
     return true;
 }
 
@@ -168,7 +228,6 @@
     chosen_ = -1;
     found_ = -1;
     if (!typing) return false;
-    if (!box_->view()->isVisible() && box_->count() > 0) box_->showPopup();
     if (key->key() == Qt::Key_Backspace) return false;
     typed_ = typedBeginning(box_, key->text());
     found_ = box_->findText(typed_, Qt::MatchStartsWith);
@@ -195,9 +254,24 @@
 
 bool DropDownTypeAhead::eventFilter(QObject* object, QEvent* event) {
     QAbstractItemView* list = box_->view();
-    if (event->type() == QEvent::InputMethod && (object == box_ || object == list))
-        return typeCommittedText(box_, static_cast<QInputMethodEvent*>(event),
-                                 [this](const QKeyEvent* k) { return typeKey(k); });
+    if (event->type() == QEvent::InputMethod && (object == box_ || object == list)) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool commits = !input->commitString().isEmpty();
+        if (commits) typeCommittedText(box_, input, [this](const QKeyEvent* k) { return typeKey(k); });
+        if ((!commits || !input->preeditString().isEmpty()) && showComposition(box_, input)) {
+            // The box's text changed with nothing typed yet: as after a cut, Enter finds no entry.
+            moved_ = false;
+            chosen_ = -1;
+            found_ = -1;
+        }
+        tellInputMethod(box_);
+        input->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && object == list) {
+        answerInputMethod(box_, static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+    }
     if (object == box_) return event->type() == QEvent::KeyPress && boxKey(static_cast<QKeyEvent*>(event));
     if (object != list && object != list->viewport()) return false;
     if (event->type() == QEvent::Show && object == list) moved_ = false;
